When the DBV reader fuzz target stops, it says nothing about why. A full or unwritable /tmp, a known file that no longer loads, a first-vertex index that disagrees with the vertex counts and a failed load that alters its record all end in the same bare abort. Whoever triages the crash has to open a debugger to learn which check tripped and with what values. Each such stop should first print one line on stderr naming what failed and the values or system error involved. The checks themselves, and stopping by abort, must stay as they are.

Every failure in this harness goes through a plain std::abort(). WriteBytes aborts when it cannot open, write or close its file, CheckConsistent aborts on any disagreement inside a loaded record, and LLVMFuzzerInitialize aborts when mkdtemp fails or the known file does not load. LLVMFuzzerTestOneInput aborts on an unexpected code or a disturbed g_known. The process dies correctly in all these cases, but the only evidence is the signal and, at best, a stack trace.

A stack trace is weak evidence here for two reasons. First, several aborts sit in one function, and an optimised build may merge them, so the line number is not always reliable. Second, some conditions join several causes with ||: the last check in LLVMFuzzerTestOneInput covers a different return code, a moved X array, changed NumEnt or NumCoor and a changed SisRef. Even an exact line number does not say which of those happened. The environment failures are also easy to mistake for reader defects, because they end in the same way.

I want one small helper in the anonymous namespace that prints a line to stderr and then calls std::abort(). Keeping abort matters, because that is the signal by which the fuzzer recognises a crash, and an exit or an exception would change how the failure is reported. The helper is marked [[noreturn]], which keeps the default branch of the switch on v.Tipo[e] from appearing to fall through. stderr is unbuffered by default, so the line is out before the process dies.

A printf-style variadic helper is the obvious alternative. I prefer a std::string argument, because the messages mix uint32_t, int32_t, int16_t and uint64_t values, and std::to_string takes each of them without format macros or casts. The cost is string building, but the argument is only built once a condition has already failed. That matters because the target is meant to be fast enough for long runs, and the loop over entities must not allocate for entities that pass. For the same reason I do not prepare an entity label at the top of the loop.

Take a loaded record with two entities of 1 and 2 vertices, where IniEnt[1] is wrongly 0. On the second pass next is 1, so the comparison fails and the present code aborts silently. With the message, the same record prints "entity 1: IniEnt 0, expected 1" after the program prefix and then aborts. Similarly, if that record had the right IniEnt[1] but NumCoor 4, the output would be "NumCoor 4, entities hold 3", which shows at once that the total is wrong and not an index.

For the file operations the useful fact is the system's reason, so those messages append std::strerror(errno), which needs <cerrno>. Suppose /tmp is full: a small input may fit in the stdio buffer, so fwrite succeeds and the error only surfaces at fclose. Today that is one more silent abort. The new output names the path and gives the text for the error, such as "No space left on device", so nobody goes looking for a bug in CargaVec. mkdtemp gets the same treatment, but I leave the pattern out of its message because its contents are not dependable after a failure.

Two joined conditions are worth splitting, as long as the tests and their order stay equivalent. The SisRef check becomes one test for a missing terminator and one for an empty name; the terminator test still comes first. The second load into g_known gets its result stored, so that a differing code is reported with both values before the record's fields are examined. The remaining fields go into one message, which says whether X was kept or moved and prints NumEnt, NumCoor and SisRef. Printing SisRef as a string asks no more of it than the strcmp in the condition already does.

I considered printing the wording for each code through kel::ErrorText, which the shared error header declares. The number is enough: the code is looked up easily in KelErrorCode, and the harness then needs nothing beyond the record functions it already calls. The known-file load and the unexpected-code check therefore report just the integer that CargaVec returned.

No accepted input may become a failure, and no failure may become accepted. What a test should pin down is that an input which loads, and one which is refused with 52 or 54, both still run through without output from the harness. A deliberately broken record passed to CheckConsistent should still end in SIGABRT, now with its line on stderr. Running with an unwritable /tmp is a simple way to exercise the setup message by hand.

@@ -3,6 +3,7 @@
 // file that does not load leaves the record it was loaded into exactly as it was.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,46 +17,66 @@
 std::string g_dir;
 VecRecord* g_known = nullptr;  // a small record loaded once, the target of every failed load
 
+// Says on stderr what went wrong, then aborts, which is what the fuzzer takes for a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_dbvread: %s\n", what.c_str());
+  std::abort();
+}
+
 void WriteBytes(const std::string& path, const void* data, std::size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  if (std::fclose(f) != 0) std::abort();
+  if (!f) Fail("cannot open " + path + ": " + std::strerror(errno));
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+    Fail("cannot write " + std::to_string(size) + " bytes to " + path + ": " + std::strerror(errno));
+  }
+  if (std::fclose(f) != 0) Fail("cannot close " + path + ": " + std::strerror(errno));
 }
 
 void CheckConsistent(const VecRecord& v) {
-  if (v.NumEnt == 0) std::abort();
+  if (v.NumEnt == 0) Fail("loaded record has NumEnt 0");
   uint32_t points = 0, lines = 0, polygons = 0;
   uint64_t next = 0;
   for (uint32_t e = 0; e < v.NumEnt; ++e) {
-    if (v.IniEnt[e] != next) std::abort();
+    if (v.IniEnt[e] != next) {
+      Fail("entity " + std::to_string(e) + ": IniEnt " + std::to_string(v.IniEnt[e]) +
+           ", expected " + std::to_string(next));
+    }
     next += v.NumPunEnt[e];
     switch (v.Tipo[e]) {
       case kTipoPunto: ++points; break;
       case kTipoLinea: ++lines; break;
       case kTipoPoligono: ++polygons; break;
-      default: std::abort();
+      default: Fail("entity " + std::to_string(e) + ": bad Tipo " + std::to_string(v.Tipo[e]));
     }
-    if (v.NumPunEnt[e] <= 1 && v.Tipo[e] != kTipoPunto) std::abort();
+    if (v.NumPunEnt[e] <= 1 && v.Tipo[e] != kTipoPunto) {
+      Fail("entity " + std::to_string(e) + ": Tipo " + std::to_string(v.Tipo[e]) +
+           ", but NumPunEnt " + std::to_string(v.NumPunEnt[e]));
+    }
   }
-  if (next != v.NumCoor) std::abort();
+  if (next != v.NumCoor) {
+    Fail("NumCoor " + std::to_string(v.NumCoor) + ", entities hold " + std::to_string(next));
+  }
   if (static_cast<int32_t>(points) != v.NumPun || static_cast<int32_t>(lines) != v.NumLin ||
       polygons != v.NumPol) {
-    std::abort();
+    Fail("counted " + std::to_string(points) + " points, " + std::to_string(lines) + " lines, " +
+         std::to_string(polygons) + " polygons; NumPun " + std::to_string(v.NumPun) + ", NumLin " +
+         std::to_string(v.NumLin) + ", NumPol " + std::to_string(v.NumPol));
   }
-  if (std::memchr(v.SisRef, '\0', sizeof v.SisRef) == nullptr || v.SisRef[0] == '\0') std::abort();
+  if (std::memchr(v.SisRef, '\0', sizeof v.SisRef) == nullptr) Fail("SisRef has no terminator");
+  if (v.SisRef[0] == '\0') Fail("SisRef is empty");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char pattern[] = "/tmp/fuzz_dbvread.XXXXXX";
-  if (!mkdtemp(pattern)) std::abort();
+  if (!mkdtemp(pattern)) Fail(std::string("mkdtemp failed: ") + std::strerror(errno));
   g_dir = std::string(pattern) + "/";
   const char known[] = "UTM30N\n0 10\n0 10\n1 1\n7 1\n1 2 3\n9 2\n0 0 0\n5 5 5\n0 0\n";
   WriteBytes(g_dir + "KNOWN.DBV", known, sizeof known - 1);
   g_known = SetMemVec();
-  if (CargaVec(g_known, (g_dir + "KNOWN.DBV").c_str()) != kOk) std::abort();
+  const int code = CargaVec(g_known, (g_dir + "KNOWN.DBV").c_str());
+  if (code != kOk) Fail("KNOWN.DBV does not load: code " + std::to_string(code));
   return 0;
 }
 
@@ -67,12 +88,20 @@
   if (code == kOk) {
     CheckConsistent(*vec);
   } else {
-    if (code != kErrReadFileData && code != kErrBufferMemory) std::abort();
+    if (code != kErrReadFileData && code != kErrBufferMemory) {
+      Fail("CargaVec returned unexpected code " + std::to_string(code));
+    }
     // The failed load must not have touched the record holding the known file.
     const double* x = g_known->X;
-    if (CargaVec(g_known, in.c_str()) != code || g_known->X != x || g_known->NumEnt != 2 ||
-        g_known->NumCoor != 3 || std::strcmp(g_known->SisRef, "UTM30N") != 0) {
-      std::abort();
+    const int again = CargaVec(g_known, in.c_str());
+    if (again != code) {
+      Fail("second load returned " + std::to_string(again) + ", first " + std::to_string(code));
+    }
+    if (g_known->X != x || g_known->NumEnt != 2 || g_known->NumCoor != 3 ||
+        std::strcmp(g_known->SisRef, "UTM30N") != 0) {
+      Fail(std::string("failed load changed the known record: X ") +
+           (g_known->X == x ? "kept" : "moved") + ", NumEnt " + std::to_string(g_known->NumEnt) +
+           ", NumCoor " + std::to_string(g_known->NumCoor) + ", SisRef " + g_known->SisRef);
     }
   }
   DeleteVec(vec);
